The in-memory user registry stands in for the .reg file in other tests, yet only one test compares the two stores. That test covers value types and case-insensitive names on one open object, and a failure does not say which store broke. Run the shared rules on both stores as separately reported tests: value types, dwords up to the limits, strings that resemble file syntax, separate keys, and opening an existing key. Reads from the file must also hold after reopening it. Failed string writes need checking as well, and must leave stored values as they were.

The tests of the window use the memory store in place of the .reg file, so they are only as good as the agreement between the two stores. At present that agreement rests on one test, FileAndMemoryStoresKeepEachValuesTypeAndIgnoreCase. It puts both stores in an array and loops over them with the same checks. The checks are sound, but they cover only typed reads, replacement of a string by a dword, and names that differ in case.

The loop also reports badly. The array holds the file store first and the memory store second, and no check in the loop says which one it is working on. If an EXPECT_EQ fails, the line number is the same for both stores. If an ASSERT_TRUE fails on the file store, the test returns at once and the memory store is not checked at all. I want a failure to name its store and to leave the other store's run alone.

A third weakness is that the loop reads through the same object that wrote. Take the string "1234" stored as bench in the file store. The present check calls readString on the object that has just done the write and expects "1234". If that object answered from its own memory while the file held something else, the check would still pass. I do not claim that the store does this; I only note that the loop could not tell.

A value-parameterized fixture fits these needs. UserRegistryRulesTest derives from RegFileTest, so it has the temporary folder and file_ already, and it takes a StoreKind as its parameter. SetUp puts either openRegFile(file_) or platform::fakeUserRegistry() into reg_, which is a pointer to the UserRegistry interface. The cases therefore cannot reach anything that belongs to one store only. Each case becomes two tests, and storeName gives them the suffixes File and Memory.

I considered keeping the loop and adding a SCOPED_TRACE that names the store. That would mend the message, but a failed ASSERT_TRUE would still end the whole test, and every further rule would need the same array and loop again. Typed tests are another option, but the two stores come from factory functions and share one interface, so a run-time parameter is simpler than a pair of tag types. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

Reopening differs between the stores, and the fixture has to say so. For the file store, reopen() replaces reg_ with a new object over the same path, so later reads can only return what reached the file. The memory store has no file behind it, and a new one would rightly be empty, so reopen() leaves it alone. The memory runs therefore check ordinary reads after writes, while the file runs check persistence as well.

The existing checks move into KeepsEachValuesTypeAndIgnoresCase with their values unchanged. It still writes "1234" as a string, expects no dword from it, then writes 0xffffffff under the upper-case key and the name Bench. The reads through the writing object stay, because a stale answer from that object would be a fault too. After them the case calls reopen() and repeats the last two reads. With the example above, a file that did not hold the new dword passes today as long as the object remembers it, whereas the read after reopen() would return something other than 0xffffffff and fail.

For dwords I choose 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. The two middle values lie on either side of the sign bit, where a conversion through a signed 32-bit integer would go wrong, and the outer ones are the limits of uint32_t. All five go under the same name, so each write after the first also replaces an earlier value. The present loop tries 0xffffffff alone, and it writes that value over a string, so replacing one dword with another is not compared between the stores.

For strings I choose values that resemble the syntax of the file: backslashes with quotes, the text dword:00000007, a bracketed key and a text that starts with a semicolon. The memory store has no syntax to confuse, but it must return the same text, and the file store must not take any of these for a dword, a section or a comment. Each value is stored under a name that itself contains a quote and a backslash. Besides the string read, the case expects readDword to return nothing, which matters most for dword:00000007.

Two more rules concern keys. The same value name under kKey and under another key must give two separate values, and a name stored under one key must be missing from the other. Opening an existing key with createKey must keep its values, even when the key is spelled in another case. The interface describes createKey as opening the key and creating it when missing, so a store that emptied the key would break that contract. The case writes 42, calls createKey with the upper-case spelling, and expects 42 again after reopen().

Failed writes cannot go through the shared fixture in the same way, because the two stores fail for different reasons: the memory store has setFailWrites, while the file store needs an obstacle on the disk. I therefore keep the separate tests and make them ask the same questions. Where a regular file blocks the directory, the test now tries createKey and writeDword only; it should also try writeString, and afterwards both names must read as missing.

In the read-only directory, the test tries to replace the dword 42 with 7 and compares the file's text. A string written under the same name is the more interesting failure, because it would change the type as well as the value. I expect EACCES for it too, since the directory refuses both writes alike. After both failures bench must still read as 42 through readDword and as nothing through readString. The skip for users who may write there regardless stays where it is.

The memory store gets the matching checks. While its writes fail, bench holds the dword 1, and the present lines try to write only the dword 2 to it. Suppose that the store removed the dword before refusing a string: nothing in those lines attempts a string at that point, so the fault would pass. With the string attempt in place, the existing read of 1 catches it. I also try a dword under a key that does not exist and expect it to stay missing.

I leave refusal of line breaks out of the shared rules, because that refusal protects a line-based file, and whether the memory store does the same still has to be checked. The expectations that I do share follow from the UserRegistry interface or from checks that the file store already meets, so I expect the program to satisfy them without any change. The name of the old combined test goes away, so any test filter that spells it out would need the new suite name; I know of none. The comment at the top of the file should mention that the shared rules are checked on both stores.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-user store in its .reg file: typed values, case-insensitive names,
-// damaged files, and writes that fail without harming the old file.
+// damaged files, and writes that fail without harming the old file. The rules
+// it shares with the memory store are checked on both.
 #include <platform/registry.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     const fs::path& dir_ = temp_.path();
     fs::path file_ = dir_ / "lentora" / "registry.reg";
 };
+
+enum class StoreKind { File, Memory };
+
+// Runs each case once per store, starting from an empty one; the cases see only the interface.
+class UserRegistryRulesTest : public RegFileTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == StoreKind::File)
+            reg_ = openRegFile(file_);
+        else
+            reg_ = platform::fakeUserRegistry();
+    }
+    // A new object over the same file, so later reads give only what reached it. The memory store
+    // has nothing behind it and stays as it is.
+    void reopen() {
+        if (GetParam() == StoreKind::File) reg_ = openRegFile(file_);
+    }
+
+    std::unique_ptr<platform::UserRegistry> reg_;
+};
+
+// The suffix of a case's name, so that a failure tells which store broke the rule.
+std::string storeName(const ::testing::TestParamInfo<StoreKind>& store) {
+    return store.param == StoreKind::File ? "File" : "Memory";
+}
 
 // A failure with the system's error and its text.
 void expectSystemReason(const platform::Result<>& outcome, int error) {
@@ -75,23 +101,64 @@
     EXPECT_EQ(again->readDword("software\\Other", "bench"), std::nullopt);
 }
 
-// The memory store stands in for the file in the window's tests: both keep
-// each value's type and compare names without case.
-TEST_F(RegFileTest, FileAndMemoryStoresKeepEachValuesTypeAndIgnoreCase) {
-    // Both stores run the same checks, so the memory one may stand in for the file.
-    std::unique_ptr<platform::UserRegistry> stores[] = {openRegFile(file_), platform::fakeUserRegistry()};
-    for (const auto& reg : stores) {
-        EXPECT_EQ(reg->readDword(kKey, "bench"), std::nullopt);
-        ASSERT_TRUE(reg->writeString(kKey, "bench", "1234"));
-        // Reads are typed: a string value gives no dword even when its text holds digits.
-        EXPECT_EQ(reg->readDword(kKey, "bench"), std::nullopt);
-        EXPECT_EQ(reg->readString(kKey, "bench"), "1234");
-        ASSERT_TRUE(reg->writeDword("SOFTWARE\\HALVIX\\LENTORA!!!", "Bench", 0xffffffffu));
-        // Writing a dword replaces the string under the same name, whatever its case.
-        EXPECT_EQ(reg->readString(kKey, "bench"), std::nullopt);
-        EXPECT_EQ(reg->readDword(kKey, "BENCH"), 0xffffffffu);
-    }
-}
+// The memory store stands in for the file in the window's tests, so the
+// UserRegistryRulesTest cases must hold for both.
+TEST_P(UserRegistryRulesTest, KeepsEachValuesTypeAndIgnoresCase) {
+    EXPECT_EQ(reg_->readDword(kKey, "bench"), std::nullopt);
+    ASSERT_TRUE(reg_->writeString(kKey, "bench", "1234"));
+    // Reads are typed: a string value gives no dword even when its text holds digits.
+    EXPECT_EQ(reg_->readDword(kKey, "bench"), std::nullopt);
+    EXPECT_EQ(reg_->readString(kKey, "bench"), "1234");
+    ASSERT_TRUE(reg_->writeDword("SOFTWARE\\HALVIX\\LENTORA!!!", "Bench", 0xffffffffu));
+    // Writing a dword replaces the string under the same name, whatever its case.
+    EXPECT_EQ(reg_->readString(kKey, "bench"), std::nullopt);
+    EXPECT_EQ(reg_->readDword(kKey, "BENCH"), 0xffffffffu);
+    reopen();
+    EXPECT_EQ(reg_->readString(kKey, "bench"), std::nullopt);
+    EXPECT_EQ(reg_->readDword(kKey, "BENCH"), 0xffffffffu);
+}
+
+TEST_P(UserRegistryRulesTest, ReadsBackDwordsUpToTheLimits) {
+    // Both sides of the sign bit too; each value replaces the one before it.
+    for (const uint32_t value : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        ASSERT_TRUE(reg_->writeDword(kKey, "bench", value));
+        reopen();
+        EXPECT_EQ(reg_->readDword(kKey, "bench"), value);
+    }
+}
+
+TEST_P(UserRegistryRulesTest, ReadsBackStringsThatLookLikeFileSyntax) {
+    const std::string name = "a\"b\\c";
+    for (const char* const value : {"C:\\old \"games\"\\=x", "dword:00000007",
+                                    "[HKEY_CURRENT_USER\\software\\Other]", "; not a comment"}) {
+        ASSERT_TRUE(reg_->writeString(kKey, name, value));
+        reopen();
+        EXPECT_EQ(reg_->readString(kKey, name), value);
+        EXPECT_EQ(reg_->readDword(kKey, name), std::nullopt) << value;
+    }
+}
+
+TEST_P(UserRegistryRulesTest, KeepsTheValuesOfDifferentKeysApart) {
+    ASSERT_TRUE(reg_->writeDword(kKey, "bench", 1));
+    ASSERT_TRUE(reg_->writeDword("software\\Other", "bench", 2));
+    ASSERT_TRUE(reg_->writeString(kKey, "name", "hello"));
+    reopen();
+    EXPECT_EQ(reg_->readDword(kKey, "bench"), 1u);
+    EXPECT_EQ(reg_->readDword("software\\Other", "bench"), 2u);
+    EXPECT_EQ(reg_->readString("software\\Other", "name"), std::nullopt);
+}
+
+TEST_P(UserRegistryRulesTest, CreateKeyKeepsTheValuesOfAnExistingKey) {
+    ASSERT_TRUE(reg_->createKey("software\\Other"));
+    EXPECT_EQ(reg_->readDword("software\\Other", "bench"), std::nullopt);
+    ASSERT_TRUE(reg_->writeDword("software\\Other", "bench", 42));
+    ASSERT_TRUE(reg_->createKey("SOFTWARE\\OTHER"));
+    reopen();
+    EXPECT_EQ(reg_->readDword("software\\Other", "bench"), 42u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, UserRegistryRulesTest, ::testing::Values(StoreKind::File, StoreKind::Memory),
+                         storeName);
 
 TEST_F(RegFileTest, EscapesBackslashesAndQuotes) {
     auto reg = openRegFile(file_);
@@ -139,6 +206,10 @@
     auto reg = openRegFile(file_);
     EXPECT_FALSE(reg->createKey(kKey));
     EXPECT_FALSE(reg->writeDword(kKey, "bench", 1));
+    EXPECT_FALSE(reg->writeString(kKey, "name", "x"));
+    // What could not be stored reads as missing.
+    EXPECT_EQ(reg->readDword(kKey, "bench"), std::nullopt);
+    EXPECT_EQ(reg->readString(kKey, "name"), std::nullopt);
 }
 
 TEST_F(RegFileTest, GarbageReadsAsMissingAndIsReplacedByAWrite) {
@@ -247,6 +318,10 @@
     if (access(file_.parent_path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only directory";
     // EACCES comes from the directory, as the new file is created beside the old one.
     expectSystemReason(reg->writeDword(kKey, "bench", 7), EACCES);
+    expectSystemReason(reg->writeString(kKey, "bench", "seven"), EACCES);
+    // Neither the value nor its type has changed.
+    EXPECT_EQ(reg->readDword(kKey, "bench"), 42u);
+    EXPECT_EQ(reg->readString(kKey, "bench"), std::nullopt);
     EXPECT_EQ(slurp(file_), before);
 }
 
@@ -333,6 +408,11 @@
     EXPECT_TRUE(reg->createKey(kKey));  // an existing key opens without a write
     EXPECT_FALSE(reg->createKey("software\\new"));
     EXPECT_FALSE(reg->writeDword(kKey, "bench", 2));
+    // A string that fails must not take the dword's place either.
+    EXPECT_FALSE(reg->writeString(kKey, "bench", "two"));
+    EXPECT_EQ(reg->readString(kKey, "bench"), std::nullopt);
+    EXPECT_FALSE(reg->writeDword("software\\new", "bench", 3));
+    EXPECT_EQ(reg->readDword("software\\new", "bench"), std::nullopt);
     EXPECT_EQ(reg->readDword(kKey, "bench"), 1u);
     reg->setFailWrites(false);
     EXPECT_TRUE(reg->writeDword(kKey, "bench", 2));
